Mistakes in the motor controller's status frame tables go unnoticed today. Surplus rows are silently left out of the schedule, and a repeated frame or a block list that does not fill its frame still compiles. Such mistakes should stop the build of the affected variant.

The tables are constexpr data, but nothing checks them. The schedule has a fixed capacity, kStatusScheduleSize, which is 34 entries on the Drakmor and 40 otherwise, and the schedule builder appends rows only while there is room. A row past that limit is therefore dropped without a message, and its frame is simply never sent. A frame index that appears twice also compiles, although a period change is meant for the one entry that carries a frame, so the second row probably keeps its old period. The same gap exists for kMainBlocks and kDifferentialBlocks, whose lengths are tied to the frame sizes only by convention.

I want these checks at compile time. Every input is already a constant, so a runtime check would only postpone the error and would need a way to report it. InVariant has to become constexpr so that the row count uses the same rule as the schedule. It keeps its signature, so it can still be passed as the row filter. A plain count of the table would be wrong for the Drakmor, because InVariant leaves out the rows that only the Quellis has.

For example, removing 88 from kDifferentialBlocks leaves five eight-byte blocks, or 40 bytes. That compiles today, while the frame probably still goes out at its full 48 bytes with an empty tail. With the check, 40 does not equal kDifferentialFrameBytes and the build stops. Likewise, 35 Drakmor rows compile today and lose the last one, whereas the new condition 35 <= 34 is false. Exactly 34 rows still pass.

The uniqueness check covers the whole table, not just one variant's rows. Two variant-specific rows for the same frame would therefore be rejected too, which I accept because one row per frame keeps the table readable. No payload, period or row order changes, so existing tests should not notice. The assertions are their own test, provided that both variants are built.

@@ -256,6 +256,8 @@
 // The blocks of frames 69 and 70 in their order.
 constexpr uint32_t kMainBlocks[] = {73, 77, 78, 79, 80, 81, 82, 83};
 constexpr uint32_t kDifferentialBlocks[] = {74, 84, 85, 86, 87, 88};
+static_assert(std::size(kMainBlocks) * kBlockBytes == kMainFrameBytes, "the blocks fill frame 69");
+static_assert(std::size(kDifferentialBlocks) * kBlockBytes == kDifferentialFrameBytes, "the blocks fill frame 70");
 
 template <size_t N>
 void PutBlocks(uint8_t* data, const uint32_t (&blocks)[N]) {
@@ -401,7 +403,25 @@
 };
 
 // The variant's rows.
-bool InVariant(const StatusFrameRow& row) { return !(kDrakmor && QuellisOnly(row.frameIndex)); }
+constexpr bool InVariant(const StatusFrameRow& row) { return !(kDrakmor && QuellisOnly(row.frameIndex)); }
+
+constexpr int32_t VariantRowCount() {
+  int32_t count = 0;
+  for (const StatusFrameRow& row : kStatusFrameTable) count += InVariant(row) ? 1 : 0;
+  return count;
+}
+static_assert(VariantRowCount() <= kStatusScheduleSize, "the schedule has room for every row of the variant");
+
+// Whether no two rows of the table carry the same frame.
+constexpr bool FramesAreUnique() {
+  for (size_t i = 0; i < std::size(kStatusFrameTable); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kStatusFrameTable[i].frameIndex == kStatusFrameTable[k].frameIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesAreUnique(), "one row per status frame");
 
 // The first current-limiter pair, the one the output stages use.
 const CurrentLimiterPair& FirstLimiterPair(const FirmwareInstance& instance) {
